The range tests check where an operation range begins and ends, but never which coords the stepped loop visits between those ends. A wrong step, or a clipped start that leaves the grid, could pass while a batch operation touches the wrong notes. Please have the tests pin the visited coords for typed ranges and for ranges clipped at either end of the chart. They should also pin the step derived from the grid, the agreement between a dragged range and the same coords typed, and that Delete takes off-grid notes while a coarser grid is set.

The typed-range test compares `from`, `to` and `empty()` of the result with a table. Those are the bounds of the range, but a batch operation acts on the coords that the loop reaches from `from` in increments of `step`. Nothing in the loop body reads `step` or runs `forEach`, so the part of the result that decides which notes are touched is unchecked.

The row for "10" to "20" with an align of 3 shows the gap. Today it expects 9 and 21, and those two values would be just as correct if `step` were 1 and the loop visited all thirteen coords. With the walk written out, the row expects 9, 12, 15, 18 and 21, and a step of 1 fails at the second element.

I therefore want the expected walk as a column of the existing table rather than a second table with the same inputs. Each row then states the whole outcome of one typed range, and the rejected rows carry an empty list that is never compared, because the loop continues before it gets there. The lists are short enough to write by hand, which is better than computing them in the test with the same arithmetic as the program.

To collect the coords I need a small function that runs `forEach` and pushes each coord into a vector. `SteppedRange::forEach` takes any callable, so a lambda is enough. Returning a vector rather than a set matters, because the comparison then also covers the order of the visits and would expose a coord visited twice. It goes in an anonymous namespace, since only these tests use it.

Two more typed rows are worth having. "-11" to "8" with an align of 3 snaps to -12 and 9, and clipping brings the start up to 0, so the walk is 0, 3, 6, 9. "1" to "2" with an align of 4 gives the quotients 0.25 and 0.5, and both round to 0 because the tie goes to the even number. That range collapses to the single coord 0, which a half-up rounding would turn into 0 and 4.

Typed ranges cannot show everything about clipping, though. With a whole-number align, a snapped start is always a multiple of the step, so moving it up into the chart by whole steps always lands on 0. A clip that simply replaced a negative start with 0 would pass every such row. `SteppedRange::clipped` is public and takes plain integers, so I can give it a start that is not a multiple of the step.

The range -7 to 5 with step 3 separates the two behaviours. The unclipped walk is -7, -4, -1, 2, 5, so the part inside the chart is 2 and 5. Clamping the start to 0 would give 0 and 3 instead. The declaration of `clipped` promises the first result: the coords walked are those of the unclipped range that lie in the chart.

A related case is -5 to 1 with step 4. The bounds lie on both sides of 0, yet the walk goes -5, -1, 3 and steps over the coords 0 and 1, so nothing is visited. I expect `empty()` to be true there as well, and checking it against the emptiness of the expected list keeps the two answers consistent for every clipped case.

At the top of the chart, 29995 to 30010 with step 4 must give 29995 and 29999, because the next coord would be 30003. In this test I compare the walk and not the value of `to`. When the last stepped coord falls short of 30000, the walk is what an operation depends on, and a check on the exact bound would add a demand that no batch loop needs. A single-coord range at 30000 and a range that starts at 30001 cover the two sides of the last cell.

The step itself deserves its own short test. `alignStep` is described as the align value rounded to a whole number, at least 1, with halves going to the even number. So 2.5 gives 2, 3.5 gives 4, and both 0.25 and 0 give 1. The lower limit is important because a step of 0 would keep `forEach` from ever finishing. In the typed-range loop I then compare `step` with `alignStep` of the row's align.

The drag test is named for snapping as a typed range does, but it only compares `dragSpan` with literal bounds. I can check the stated relation directly by typing the same two coords into `operationRange`, the lower one first, since that function refuses a start greater than its end. The drag from 30000 to 29990 with an align of 7 gives the span 29988 to 30000, and both routes should walk 29988 and 29995. Here too I compare the walks rather than the bounds, for the same reason as in the clipping test.

Delete is the deliberate exception to the stepped walk. The erase test says in a comment that 10 is off any grid of 3, but it never sets such a grid, so an implementation that stepped by the document's `AlignCoord` could still erase 10 if that value is 1 by default, as the document header declares. Setting `AlignCoord` to 3 makes the comment true of the test. One line beside it shows that the grid walk from 9 to 12 visits only 9 and 12.

I also want to look at the recorded step, since its name alone does not say what it contains. The cells of a `ChartChange` are those whose value really changed, so the coords should be 9, 10 and 12, without 11, which holds no note. I collect them in a `std::set`, because the order in which the erase touches the cells is not something this test should fix. The preceding `ASSERT_EQ` on the actions guarantees that there is exactly one step to index.

What remains is small. `std::min` and `std::max` need `<algorithm>`, and the vectors justify including `<vector>` directly. The comment at the top of the tests should mention that the visited coords are covered too. Every existing expectation stays, and each new one follows from what the batch and edit headers promise, so the program itself should not have to change.

@@ -1,11 +1,14 @@
 // Operation ranges: checked as typed, snapped to the grid (ties to even),
-// then clipped so that the stepped walk stays inside the chart. The mouse
+// then clipped so that the stepped walk stays inside the chart; the coords
+// that walk visits, in order, and its step. The mouse
 // selection's rules: the range a drag marks, where a paste by key lands, and
 // the erasing of a range's notes as one step. The kinds "Randomise" draws.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "BatchRange.h"
 #include "RandomKinds.h"
@@ -14,6 +17,17 @@
 
 using namespace lumidex;
 
+namespace {
+
+// The coords a stepped loop over the range visits, in the order it does.
+std::vector<int> walkedCoords(const SteppedRange& range) {
+    std::vector<int> coords;
+    range.forEach([&coords](int c) { coords.push_back(c); });
+    return coords;
+}
+
+}  // namespace
+
 TEST(BatchRange, RangesAreCheckedAsTypedSnappedAndClippedToTheChart) {
     struct Case {
         const char* from;
@@ -21,16 +35,19 @@
         double align;
         bool valid;
         int first, last;
+        std::vector<int> walk;
     } cases[] = {
-        {"10", "20", 3, true, 9, 21},
-        {"2.5", "3.5", 1, true, 2, 4},
-        {"7", "7", 1, true, 7, 7},
-        {"50", "40", 1, false, 0, 0},
-        {"12abc", "40", 1, false, 0, 0},
-        {"-10", "5", 4, true, 0, 4},
-        {"-10", "-5", 1, true, 0, -5},
-        {"29990", "1e12", 3, true, 29991, 30000},
-        {"40000", "50000", 1, true, 30001, 30000},
+        {"10", "20", 3, true, 9, 21, {9, 12, 15, 18, 21}},
+        {"2.5", "3.5", 1, true, 2, 4, {2, 3, 4}},
+        {"7", "7", 1, true, 7, 7, {7}},
+        {"50", "40", 1, false, 0, 0, {}},
+        {"12abc", "40", 1, false, 0, 0, {}},
+        {"-10", "5", 4, true, 0, 4, {0, 4}},
+        {"-10", "-5", 1, true, 0, -5, {}},
+        {"29990", "1e12", 3, true, 29991, 30000, {29991, 29994, 29997, 30000}},
+        {"40000", "50000", 1, true, 30001, 30000, {}},
+        {"-11", "8", 3, true, 0, 9, {0, 3, 6, 9}},
+        {"1", "2", 4, true, 0, 0, {0}},  // 0.5 rounds half to even
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
@@ -40,6 +57,31 @@
         EXPECT_EQ(r->from, c.first);
         EXPECT_EQ(r->to, c.last);
         EXPECT_EQ(r->empty(), c.last < c.first);
+        EXPECT_EQ(r->step, alignStep(c.align));
+        EXPECT_EQ(walkedCoords(*r), c.walk);
+    }
+}
+
+TEST(BatchRange, TheStepIsTheGridRoundedToAWholeNumberOfAtLeastOne) {
+    const std::pair<double, int> cases[] = {{1, 1}, {6, 6}, {2.5, 2}, {3.5, 4}, {0.25, 1}, {0, 1}};
+    for (const auto& [align, step] : cases) EXPECT_EQ(alignStep(align), step) << align;
+}
+
+TEST(BatchRange, ClippingKeepsTheWalkedCoordsThatLieInTheChart) {
+    struct Case {
+        int from, to, step;
+        std::vector<int> walk;
+    } cases[] = {
+        {-7, 5, 3, {2, 5}},  // up by whole steps, not to 0
+        {-5, 1, 4, {}},      // -5, -1, 3: steps over 0 and 1
+        {29995, 30010, 4, {29995, 29999}},
+        {30000, 30000, 6, {30000}},
+        {30001, 30007, 3, {}},
+    };
+    for (const Case& c : cases) {
+        const SteppedRange r = SteppedRange::clipped(c.from, c.to, c.step);
+        EXPECT_EQ(walkedCoords(r), c.walk) << c.from << ".." << c.to;
+        EXPECT_EQ(r.empty(), c.walk.empty()) << c.from << ".." << c.to;
     }
 }
 
@@ -57,8 +99,15 @@
         {30000, 29990, 7, 29988, 30000},  // snapped past the top
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dragSpan(c.anchor, c.pointer, c.align), (CoordSpan{c.from, c.to}))
-            << c.anchor << ".." << c.pointer;
+        SCOPED_TRACE(std::to_string(c.anchor) + ".." + std::to_string(c.pointer));
+        const CoordSpan span = dragSpan(c.anchor, c.pointer, c.align);
+        EXPECT_EQ(span, (CoordSpan{c.from, c.to}));
+        // The marked range walks the coords that the same ends typed would.
+        const auto typed = operationRange(QString::number(std::min(c.anchor, c.pointer)),
+                                          QString::number(std::max(c.anchor, c.pointer)), c.align);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(walkedCoords(SteppedRange::clipped(span.from, span.to, alignStep(c.align))),
+                  walkedCoords(*typed));
     }
 }
 
@@ -86,13 +135,18 @@
     for (auto [coord, kind] : {std::pair{9, 16}, {10, 24}, {12, 130}, {13, 17}})
         doc.setNote(coord, uint8_t(kind), 4);
     doc.Combo = 10;
+    doc.AlignCoord = 3;
 
-    eraseNotes(edits, {9, 12});  // 10 is off any grid of 3, and erased too
+    EXPECT_EQ(walkedCoords(SteppedRange::clipped(9, 12, 3)), (std::vector<int>{9, 12}));
+    eraseNotes(edits, {9, 12});  // 10 is off the grid of 3, and erased too
     for (int c : {9, 10, 12}) EXPECT_EQ(doc.cell(c).Kind, 0) << c;
     EXPECT_EQ(doc.cell(9).FxSndIndex, 4);  // as the right button erases
     EXPECT_EQ(doc.cell(13).Kind, 17);
     EXPECT_EQ(doc.Combo, 10 - ComboWeight(16) - ComboWeight(24) - ComboWeight(130));
     ASSERT_EQ(log.actions(), std::vector<QString>{QStringLiteral("Delete")});
+    std::set<int> erased;  // the step holds the off-grid note too
+    for (const CellChange& change : log.steps[0].cells) erased.insert(change.coord);
+    EXPECT_EQ(erased, (std::set<int>{9, 10, 12}));
 
     eraseNotes(edits, {20, 40});  // nothing there: no step
     EXPECT_EQ(log.steps.size(), 1u);
